Listing files that Windows tools save as UTF-16, as Notepad's "Unicode" choice and Windows PowerShell redirection do, are refused as malformed text although their content is a perfectly good listing. A listing text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same listing in UTF-8, whether it holds one listing or a list. Errors should still give the line and column of the character at fault, including where the UTF-16 itself is damaged or cut short. Saving should go on writing UTF-8, and UTF-8 files should read as before.

Both parsing functions take the bytes of a listing file as they come. ParseListings hands its `text` straight to json::Parse, and ParseListing hands its own `text` to ParseListings. The JSON reader is strict about encoding: its contract is UTF-8 only, and it throws json::Error at the first byte that does not fit. Nothing between the caller and that reader looks at how the text is stored.

That matters because this is a program for Windows users as well, and UTF-16 is a common way for a text file to be stored there. Notepad writes it under the name "Unicode", and redirecting output in Windows PowerShell gives it too. Such a file begins with the byte-order mark FF FE, and 0xFF is never a byte of UTF-8. The seller is therefore told that the file is malformed, while the editor on the screen shows a flawless listing.

A small input shows it. The listing `{"Version": 1}` saved as little-endian UTF-16 starts with the bytes FF FE 7B 00 22 00. At present json::Parse receives FF first and refuses the text at its very beginning. With the conversion in place, the mark selects the byte order and is dropped, 7B 00 becomes `{`, 22 00 becomes a quote, and the parser receives the same fourteen bytes that a UTF-8 file would hold.

I recognise UTF-16 by its byte-order mark and by nothing else. Neither 0xFF nor 0xFE can occur in UTF-8, so a text that begins with FF FE or FE FF cannot be a UTF-8 listing that is read today, and no accepted file changes its meaning. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic in a reader that is otherwise strict. The Windows tools I have in mind write the mark, so I leave unmarked text alone.

The place for the conversion is the two parsing functions, not ReadListingFile. ReadListingFile is only one way in: the build command passes its input directly to ParseListing, and the listing table code passes bytes to ParseListings. Converting in the file reader alone would make the same file work in the window and fail on the command line. Whether the table code tells JSON from a table by the first bytes before it calls ParseListings still has to be checked, because that could turn a UTF-16 list away earlier.

ParseListing needs the conversion itself, even though ParseListings performs it too. When the document turns out to be an array, ParseListing builds its own error from `text.find('[')`, and that position is taken from its own view of the text. If only ParseListings converted, that search would run over raw UTF-16 bytes and PositionAt would count characters in something that is not UTF-8. So ParseListing converts first and passes the result on. The second look inside ParseListings finds no UTF-16 mark, because converted output consists of UTF-8 bytes only, and costs just two short prefix comparisons.

The same reasoning decides how `text` is handled afterwards. A json::Value keeps only a byte offset into the text it was parsed from, so every later error has to be located in the converted text and not in the original bytes. I reassign the `text` parameter to the UTF-8 view, which leaves no raw view in the function to be used by mistake. The string that owns the converted bytes is a local of the same function, so it outlives both the view and the parsing.

Utf8TextOf returns its argument unchanged when there is no UTF-16 mark, and fills `converted` only when there is one. An ordinary UTF-8 file is therefore not copied, and json::Parse receives the very same view as now. Always returning a std::string would be a little simpler to call, but it would copy every listing text for the sake of a rare case.

SystemTextFromUtf8 and Utf8FromSystemText do not help here, because they convert between UTF-8 and the system code page, and neither takes UTF-16. The standard codecvt facets for this are deprecated, and a Windows API call would leave the other platforms out. The arithmetic is short, so I write it out: AppendUtf8 encodes one code point in one to four bytes, and Utf8FromUtf16 walks over the 16-bit units and joins surrogate pairs.

Pairs deserve an example, since emoji are common in seller texts. U+1F4A1, a light bulb, is stored in little-endian UTF-16 as 3D D8 A1 DC, which are the units 0xD83D and 0xDCA1. Together they give 0x10000 + (0x3D << 10) + 0xA1, which is 0x1F4A1, and AppendUtf8 writes it as F0 9F 92 A1. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and the parser would refuse them.

Damaged UTF-16 must not slip through. A high surrogate without a low one after it, or a low one on its own, stands for no character, and I refuse it instead of replacing it, because the JSON reader likewise refuses escapes of lone surrogates. An odd number of bytes after the mark means that the text breaks off inside a 16-bit unit, so that is refused as well. Both cases throw json::Error, the type that ReadListingFile probably already turns into its own error naming the file.

For these errors the position is that of the end of the UTF-8 written so far, which is where the faulty character would stand. If the text is `{"` followed by a lone 0xD83D, two bytes have been written, so the error points to line 1, column 3. This relies on PositionAt accepting an offset equal to the size of the text. The parser probably needs the same for a text that ends too early, but a test should confirm it. For all other errors the column counts characters, so it matches what the seller's editor shows for the UTF-16 file.

Saving does not change. ListingFileText ends in json::Write, which produces UTF-8, so a listing read from a UTF-16 file and saved again becomes a UTF-8 file. I think that is right, because the format is defined as UTF-8 and remembering the source encoding would need a new member in ListingEntry. I say so in a comment there, and I extend the description at the top of the file, which speaks only of UTF-8 in the JSON.

Tests should take one listing with an ASCII name, an accented letter and an emoji in a field the program does not know, encode it in both byte orders, and expect the same record and other fields as from the UTF-8 text. An array in UTF-16 should go through ParseListings and be refused by ParseListing at the line and column of its bracket. A lone surrogate and an odd trailing byte should each give their message and position. A wrong value on a later line of a UTF-16 text should report the same place as it does in UTF-8.

@@ -4,9 +4,10 @@
  * first and then sorts the object's members into record fields, by way of the kListingFields
  * table, and other fields kept as JSON. Saving runs the other way: ListingFileText builds one JSON
  * object from the same table and SaveListingFile hands its text to WritePageFile. Texts are system
- * text in the record and UTF-8 in the JSON, so they are converted in both directions. Content
- * problems are thrown as json::Error with a line and column, and ReadListingFile adds the file to
- * them.
+ * text in the record and UTF-8 in the JSON, so they are converted in both directions. A listing
+ * text that begins with a UTF-16 byte-order mark, as some Windows tools write it, is turned into
+ * UTF-8 before it is parsed; saving always writes UTF-8. Content problems are thrown as
+ * json::Error with a line and column, and ReadListingFile adds the file to them.
  */
 #include "inventory/listing_file.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kVersionName = "Version";
+
+// The byte-order marks a UTF-16 text begins with. The bytes 0xFF and 0xFE never occur in UTF-8, so
+// no UTF-8 text can be taken for UTF-16 by them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The fields the tokens' values come from are named as the record's fields are here, so that a
 // finding's field and a table's column name the same thing.
@@ -166,6 +172,76 @@
   return entry;
 }
 
+// Appends the character, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t character, std::string& out) {
+  // A byte after the first: the six bits of the character from `shift` on.
+  const auto appendTrail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    appendTrail(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    appendTrail(6);
+    appendTrail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
+  }
+}
+
+// Reports damaged UTF-16 at the character that would come after `utf8`, the text converted so far.
+[[noreturn]] void FailAfter(const std::string& utf8, const std::string& problem) {
+  throw json::Error(json::PositionAt(utf8, utf8.size()), problem);
+}
+
+// `bytes` must begin with one of the two UTF-16 marks; the mark is not part of the result.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[2 * at]);
+    const auto second = static_cast<unsigned char>(bytes[2 * at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string utf8;
+  utf8.reserve(units);
+  for (std::size_t at = 0; at < units; ++at) {
+    char32_t character = unitAt(at);
+    if (isHigh(character) && at + 1 < units && isLow(unitAt(at + 1))) {
+      // A pair holds the 20 bits of a character above U+FFFF, the upper ten in its first half.
+      ++at;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (isHigh(character) || isLow(character)) {
+      FailAfter(utf8, "the UTF-16 text has half of a surrogate pair here");
+    }
+    AppendUtf8(character, utf8);
+  }
+  if (bytes.size() % 2 != 0) {
+    FailAfter(utf8, "the UTF-16 text ends in the middle of a character");
+  }
+  return utf8;
+}
+
+// The text as UTF-8: `text` itself, or for UTF-16 a view of `converted`, which is filled with the
+// conversion and must live as long as the view is used.
+std::string_view Utf8TextOf(std::string_view text, std::string& converted) {
+  if (!text.starts_with(kUtf16LittleEndianMark) && !text.starts_with(kUtf16BigEndianMark)) {
+    return text;
+  }
+  converted = Utf8FromUtf16(text);
+  return converted;
+}
+
 json::Value String(std::string_view systemText) {
   return json::Value::String(Utf8FromSystemText(systemText));
 }
@@ -224,6 +300,9 @@
 }
 
 std::vector<ListingEntry> ParseListings(std::string_view text, bool* severalListings) {
+  // From here on `text` is the UTF-8 that is parsed, since the values' offsets are offsets into it.
+  std::string converted;
+  text = Utf8TextOf(text, converted);
   const json::Value document = json::Parse(text);
   std::vector<ListingEntry> entries;
   // An empty array gives no entries and is no error here.
@@ -245,6 +324,10 @@
 }
 
 ListingEntry ParseListing(std::string_view text) {
+  // Converted here too, because the error below looks for its place in `text`. ParseListings finds
+  // no UTF-16 mark in the result and takes it as it is.
+  std::string converted;
+  text = Utf8TextOf(text, converted);
   bool several = false;
   std::vector<ListingEntry> entries = ParseListings(text, &several);
   if (several) {
@@ -287,6 +370,7 @@
   // These names must differ from "Version" and the record's names, which EntryOf sees to; a
   // repeated name could not be read again.
   std::copy(entry.otherFields.begin(), entry.otherFields.end(), std::back_inserter(members));
+  // UTF-8 also for an entry that was read from UTF-16: the entry does not record the encoding.
   return json::Write(json::Value::Object(std::move(members)));
 }
 
